Each role of the scenes list model is described in pieces: its value in `data`, its writability in `setData` and its QML name in `roleNames`. Adding or changing a role means keeping those functions in agreement by hand, and a missed one fails silently: a delegate gets an undefined name, or an empty value under a valid name. Rework this so that a role's name, what it reads and whether it can be written are stated together and cannot drift apart. Nothing may change for QML or C++ callers: same names, values, writable labels and refusals, and still no announcement on a write.

`DevToolsSceneList` has four roles, and what the model knows about them is spread over three functions. `data` has a switch that maps a role to a member of the scene, `setData` has a second switch that decides which roles may be written and repeats the member, and `roleNames` has a list that maps the same enumerators to the names QML uses. `ChineseLabelRole` and `EnglishLabelRole` therefore appear three times each, while `GroupRole` and `SceneRole` appear twice in code and a third time only as a comment saying that they are read-only.

The present behaviour is correct, so the need is about what happens at the next change. If someone adds a role to `data` and forgets `roleNames`, C++ can read it but a delegate has no name for it. If they add it to `roleNames` and forget `data`, the delegate finds the name and gets an empty `QVariant` from the default branch. The compiler need not object in either case, because both switches run over a plain `int` and both have a default. Writability is weaker still: it follows from the absence of a case.

I want one table in the source file, with one entry per role holding the role number, the QML name, the member that carries its text and a flag for whether that member can be written. `data`, `setData` and `roleNames` then read that table instead of repeating it. The text member can be a pointer to member, `QString DevToolsScene::*`, since the two labels and the group are all public `QString` members. The same pointer works on a const scene when reading and on a mutable one when writing, so the two directions cannot name different fields.

`SceneRole` is the odd one, because it returns the whole scene through `QVariant::fromValue` and not a string. I let its entry have a null text member and treat that as meaning the scene itself. A function per role would be more general, but three of the four roles would then carry nearly identical lambdas, and writing would need a second set of them. One special meaning, explained where the entry type is declared, is cheaper.

I also consider using the meta-object instead of a table, since `DevToolsScene` is a gadget with the properties ChineseLabel, EnglishLabel and Group. It does not fit. The scene role has no property behind it, and Group is declared as an ordinary `MEMBER` property, so the meta-object would call it writable although the model refuses that write. A table local to the model states the model's own rules and leaves the gadget alone.

The table brings one new way to go wrong: an entry marked writable without a text member would make `setData` dereference a null member pointer. I prefer to rule that out at compile time rather than test for it on each write. The table is `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can reject such an entry. With that in place, `setData` only has to ask whether the role exists and whether it is writable.

To find an entry I search by role number instead of indexing with `role - ChineseLabelRole`. Indexing would tie the table's order to the order of the enum and would need its own range check for foreign roles such as `Qt::DisplayRole`. The search makes at most four integer comparisons, which is negligible beside building a `QVariant`. A role without an entry gives no result, and the callers turn that into the same answers as the present default branches: an empty variant from `data` and false from `setData`.

Take a scene with the English label "Login" and the group "login". Today `data` with `GroupRole` returns the string "login" from its own case; with the table it finds the Group entry and reads the same member. Today `setData` with `EnglishLabelRole` and "Sign in" stores "Sign in" and returns true, and with `GroupRole` it falls to the default and returns false, leaving "login" in place. Under the table the first call finds a writable entry and stores the text, while the second finds an entry that is not writable and returns false before touching the scene.

Some details have to survive the move. The stored value is still `value.toString()`, and no signal is emitted; the header documents that a label is stored without any announcement, so I keep the comment that says so beside the assignment. The names must match character for character, including the small letter in "scene", so the warning about them moves to the table where they now live. The file's opening comment should also tell the next reader where a role is defined.

Tests should pin down the outside view. `roleNames` should hold exactly the four pairs, each role should read its own member, and `SceneRole` should return a scene equal to the stored one. Writes to both labels should succeed without `dataChanged`, while writes to `GroupRole`, `SceneRole` and an unknown role should return false and leave the scene unchanged. All of that should hold equally before and after the rework, which makes these tests a fair check that nothing has shifted.

@@ -2,7 +2,8 @@
  * Prints a scene as text and offers a vector of scenes to Qt views as a flat list model. QML can
  * reach a scene through the roles of data or directly through at and indexOf, which answer a bad
  * index or value with an empty variant or -1. Rows are fixed at construction; only the two labels
- * can be written.
+ * can be written. Each role is described once, in the kRoles table, which reading, writing and
+ * naming all follow.
  */
 #include "Norv/Vorerev/App/DevTools/DevToolsScene.h"
 #include "Norv/Vorerev/App/DevTools/DevToolsSceneList.h"
@@ -14,6 +15,48 @@
     return QStringLiteral("DevToolsScene { ChineseLabel = %1, EnglishLabel = %2, Group = %3, Build = %4 }")
         .arg(ChineseLabel, EnglishLabel, Group, m_build ? QStringLiteral("<builder>") : QString());
 }
+
+namespace {
+
+// One role of the list: its number, its name in QML, the member that holds its text and whether
+// that member can be written. A role without a text member stands for the scene itself.
+struct RoleEntry {
+    int Role;
+    const char* Name;
+    QString DevToolsScene::*Text;
+    bool Writable;
+};
+
+// QML delegates bind to these exact names; only "scene" starts with a small letter.
+constexpr RoleEntry kRoles[] = {
+    {DevToolsSceneList::ChineseLabelRole, "ChineseLabel", &DevToolsScene::ChineseLabel, true},
+    {DevToolsSceneList::EnglishLabelRole, "EnglishLabel", &DevToolsScene::EnglishLabel, true},
+    {DevToolsSceneList::GroupRole, "Group", &DevToolsScene::Group, false},
+    {DevToolsSceneList::SceneRole, "scene", nullptr, false},
+};
+
+constexpr bool WritableRolesHaveText() {
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.Writable && entry.Text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+// setData writes through the text member without looking at it again.
+static_assert(WritableRolesHaveText(), "a writable role needs a text member");
+
+// The entry of the role, or none for a role the list does not have.
+const RoleEntry* FindRole(int role) {
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.Role == role) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DevToolsSceneList::DevToolsSceneList(std::vector<DevToolsScene> scenes, QObject* parent)
     : QAbstractListModel(parent), m_scenes(std::move(scenes)) {}
@@ -51,13 +94,11 @@
         return {};
     }
     const DevToolsScene& scene = m_scenes[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case ChineseLabelRole: return scene.ChineseLabel;
-    case EnglishLabelRole: return scene.EnglishLabel;
-    case GroupRole: return scene.Group;
-    case SceneRole: return QVariant::fromValue(scene);
-    default: return {};
+    const RoleEntry* entry = FindRole(role);
+    if (entry == nullptr) {
+        return {};
     }
+    return entry->Text != nullptr ? QVariant(scene.*(entry->Text)) : QVariant::fromValue(scene);
 }
 
 bool DevToolsSceneList::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -65,25 +106,26 @@
         return false;
     }
     DevToolsScene& scene = m_scenes[static_cast<std::size_t>(index.row())];
+    const RoleEntry* entry = FindRole(role);
+    // Group and the scene itself are read-only, as is any unknown role.
+    if (entry == nullptr || !entry->Writable) {
+        return false;
+    }
     // Stored as written; nothing is announced.
-    switch (role) {
-    case ChineseLabelRole: scene.ChineseLabel = value.toString(); return true;
-    case EnglishLabelRole: scene.EnglishLabel = value.toString(); return true;
-    // Group and the scene itself are read-only, as is any unknown role.
-    default: return false;
-    }
+    scene.*(entry->Text) = value.toString();
+    return true;
 }
 
 Qt::ItemFlags DevToolsSceneList::flags(const QModelIndex& index) const {
     return QAbstractListModel::flags(index) | Qt::ItemIsEditable;
 }
 
-// QML delegates bind to these exact names; only "scene" starts with a small letter.
 QHash<int, QByteArray> DevToolsSceneList::roleNames() const {
-    return {{ChineseLabelRole, "ChineseLabel"},
-            {EnglishLabelRole, "EnglishLabel"},
-            {GroupRole, "Group"},
-            {SceneRole, "scene"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles) {
+        names.insert(entry.Role, QByteArray(entry.Name));
+    }
+    return names;
 }
 
 } // namespace Norv::Vorerev::App::DevTools
